On big-endian builds with GCC or Clang, converted movie pixels come out in memory as 255, red, green, blue, although the header promises blue, green, red, 255. Both conversions should produce the documented byte order there too, so colours are right, with little-endian output unchanged.

The header describes the output as 32-bit pixels whose bytes are blue, green, red and 255, which is a statement about memory. The code builds a uint32_t with blue in the low eight bits and 0xFF000000u on top, and Put copies that word out with memcpy. The word therefore lands in the host's own byte order, and the promise holds only on a little-endian host. TablePixel and the formula loop each spell out the same shifts, so both conversions share the problem.

Take blue 10, green 20 and red 30. The present word is 0xFF1E140A. Little-endian memory holds 0A 14 1E FF, as documented, but big-endian memory holds FF 1E 14 0A, so a reader of the documented layout takes 255 as blue and 10 as alpha. With the shifts chosen per byte order, the big-endian word becomes 0x0A141EFF, which is stored as 0A 14 1E FF. On little-endian the shifts stay at 0, 8, 16 and 24, so the word and its bytes are the same as before.

I could instead have Put store four separate bytes, which needs no knowledge of the host. However, that relies on the compiler to merge the stores in the innermost loops, and I don't want to risk the single four-byte copy on the common platforms. Swapping the word inside Put would add a step per pixel on big-endian. Choosing the shift constants at compile time avoids both, and one packing helper means the layout is written down once instead of twice. The constants have to come from the predefined __BYTE_ORDER__ macros, because I can't assume the project builds as C++20 and has std::endian. A compiler that does not define them keeps today's little-endian layout.

Anything that reads the result as uint32_t values on a big-endian host will see different numbers. The tests pass their buffers through reinterpret_cast<uint8_t*>(out.data()), so they probably hold whole words, and their expected values need checking before they run on such a target. A test for this should compare the four bytes of a pixel in memory, with distinct blue, green and red values, once through each conversion. It also has to be checked that whatever consumes image.Pixels in the movie code expects the documented byte order there.

@@ -11,6 +11,20 @@
   int32_t red, green, blue;
 };
 
+// Where each colour sits in the 32-bit word that Put copies out, so that the bytes in memory
+// are blue, green, red and 255 on either byte order. A compiler without these macros is
+// taken to build for a little-endian target.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr int kBlueShift = 24, kGreenShift = 16, kRedShift = 8, kAlphaShift = 0;
+#else
+constexpr int kBlueShift = 0, kGreenShift = 8, kRedShift = 16, kAlphaShift = 24;
+#endif
+
+// An opaque pixel from three colours of 0 to 255.
+inline uint32_t PackPixel(uint32_t b, uint32_t g, uint32_t r) {
+  return (b << kBlueShift) | (g << kGreenShift) | (r << kRedShift) | (0xFFu << kAlphaShift);
+}
+
 // One pixel by the tables. The sums are divided by 16384 with a shift: for a negative sum
 // the shift rounds down where a division would truncate toward zero, but both land below
 // 0 or on 0, which the clamp table maps to 0 alike.
@@ -18,7 +32,7 @@
   const uint32_t b = clamp[(luma + c.blue) >> kYuvFixedShift];
   const uint32_t g = clamp[(luma + c.green) >> kYuvFixedShift];
   const uint32_t r = clamp[(luma + c.red) >> kYuvFixedShift];
-  return b | (g << 8) | (r << 16) | 0xFF000000u;
+  return PackPixel(b, g, r);
 }
 
 inline void Put(uint8_t* at, uint32_t pixel) { std::memcpy(at, &pixel, 4); }
@@ -103,8 +117,7 @@
       const int r = static_cast<int>(luma + cv * 1.596f);
       const int g = static_cast<int>(luma - cu * 0.391f - cv * 0.813f);
       const int b = static_cast<int>(luma + cu * 2.018f);
-      Put(d + 4 * column, uint32_t(ClampByte(b)) | uint32_t(ClampByte(g)) << 8 | uint32_t(ClampByte(r)) << 16 |
-                              0xFF000000u);
+      Put(d + 4 * column, PackPixel(uint32_t(ClampByte(b)), uint32_t(ClampByte(g)), uint32_t(ClampByte(r))));
     }
   }
 }
